The audio clip tests check a pitch sweep on a single sound and a music note's steady pitch, but not how the tone's settings apply to notes. Cover a sweep scaled to a note's pitch, and a fade in and out on each note, so regressions there get caught.

AudioClip documents that music plays each note with the clip's own tone, that `frequencyEnd` is scaled per note, and that `release` is a fade at the end of each note. The checks near both places cover less than that. The sweep check counts 78 rising crossings over the last 4410 samples of a plain sound, and the music check counts 220 crossings for an A5 lasting a quarter second. Neither shows what a sweep or an envelope does inside a tune.

For the sweep I use one note at key 81, which `PitchToFrequency` puts at 880 Hz, on a tone that goes from 440 to 880 Hz. The note should then climb from 880 to 1760 Hz. The mean over the first tenth of a second is 924 Hz, about 92 crossings, and over the last tenth 1716 Hz, about 171. If the end frequency stayed at 880 Hz, both tenths would give about 88, so both counts would fail. A key other than 69 is essential, because at 440 Hz the scaled and unscaled ends are the same.

For the envelope I use a square wave, since its magnitude is the envelope itself wherever the sample falls in the period. Two one-second notes with a 0.1 second attack and release should read 0.5 at 0.05 seconds into the note, 1 in the middle and 0.5 at 0.95 seconds. One envelope stretched over the whole tune would read 1 at 0.95 seconds, so the loop over both note starts tells the two apart. The start time goes into the failure message to show which note is wrong.

At 60 beats per minute one beat is one second, which keeps the sample positions easy to follow. The size check on 88200 samples comes first and is an assertion, because the later reads index into the second note. The crossing counts allow a difference of 1, as the neighbouring ones do, because a window can begin or end part way through a period. The synthesiser itself needs no change, as these checks only pin behaviour that AudioClip already promises.

@@ -56,6 +56,17 @@
     EXPECT_NEAR(RisingCrossings(s, s.size() - 4410, s.size()), 78, 1);
 }
 
+TEST(AudioClip, APitchSweepInMusicScalesToTheNote) {
+    AudioClip m = FlatTone(Waveform::Sine, 440, 0);
+    m.frequencyEnd = 880;
+    m.tempo = 60;  // a second a beat
+    m.notes = {{81, 1}};
+    const auto& s = m.samples();
+    // From 880 to 1760 Hz: over the first and the last tenth the mean is 924 and 1716 Hz.
+    EXPECT_NEAR(RisingCrossings(s, 0, 4410), 92, 1);
+    EXPECT_NEAR(RisingCrossings(s, s.size() - 4410, s.size()), 171, 1);
+}
+
 TEST(AudioClip, WaveformsHaveTheirShapeAQuarterPeriodIn) {
     struct Case {
         Waveform w;
@@ -111,6 +122,20 @@
     EXPECT_NEAR(RisingCrossings(s, 33075, s.size()), 220, 1);  // A5 for a quarter second
 }
 
+TEST(AudioClip, EachNoteOfMusicHasItsOwnEnvelope) {
+    AudioClip m = FlatTone(Waveform::Square, 440, 0);
+    m.attack = m.release = 0.1f;
+    m.tempo = 60;  // a second a beat
+    m.notes = {{69, 1}, {81, 1}};
+    const auto& s = m.samples();
+    ASSERT_EQ(s.size(), 88200u);
+    for (float start : {0.0f, 1.0f}) {
+        EXPECT_NEAR(Level(s, start + 0.05f), 0.5f, 1e-3f) << start;  // half way up
+        EXPECT_NEAR(Level(s, start + 0.5f), 1, 1e-3f) << start;
+        EXPECT_NEAR(Level(s, start + 0.95f), 0.5f, 1e-3f) << start;  // half way through the release
+    }
+}
+
 TEST(AudioClip, PitchNumbersFollowEqualTemperament) {
     EXPECT_FLOAT_EQ(PitchToFrequency(69), 440);
     EXPECT_FLOAT_EQ(PitchToFrequency(81), 880);
